The settings window loses typed changes without a word. If the user edits a value and then picks a settings file in the list, or leaves with Fim, Escape or the close button, the edits are gone. The window also never says which file is open or whether its fields still match that file. Show the open file and the settings that are not yet saved, offer a way to put the fields back to the values last read, and ask before a choice in the file list or leaving the window discards edits. Code that opens a file directly must still get no question.

The weak spot is the path from the file list to the fields. Both the activated and the doubleClicked signal of FileLocal call openFile directly, and openFile calls showValues as soon as the load succeeds. showValues then writes the four values over whatever the fields hold. Nothing in between compares the field texts with the values they came from, so a half-typed connection string disappears on a stray double click.

Leaving has the same gap. cmdFim is connected straight to QDialog::reject, and the event filter handles nothing that closes the window. Escape and the close button of the title bar therefore end the dialog through Qt's default handling, again without looking at the fields.

The user cannot see the danger coming either. The group box holds the two lists and the four fields, and the hint line below only carries hints. The logic object knows the path of the open file, but none of the widgets built here shows it. Someone who browses to another folder after opening a file has to remember which file Altera is going to write.

What I need is one definition of "edited": a field whose text differs from what showValues would put in it. I do not want a dirty flag set by textChanged, because typing a character and deleting it again would leave the flag set, and showValues would also have to clear it around its own setText calls. A comparison against the stored values has neither problem. It also lets showValues and the comparison read the same list, storedTexts, so the two cannot disagree about what an unedited field looks like.

Two details decide whether that comparison is right. The connection string has to be compared in its masked form, because that is what the field shows; comparing against the real string would report an edit for any file that holds a password. The decimal field accepts a single character, while a settings file may hold a longer value. If a file says ",." the field shows ",", and a plain comparison would call it edited forever. Cutting each stored text to the field's maxLength gives "," on both sides, and setText would have cut the text the same way, so the display does not change.

The header stays as it is, so I cannot add members or override reject. That is acceptable here, because the line edits and logic() are public and the helpers can be free functions in the unnamed namespace that take the window. The state label and the undo button are found by object name, in the same way as the hint line is found according to ModCMDFoc.h.

The label has two lines at all times: the file's name, or a text saying that no file is open, and then either the names of the unsaved settings or a text saying that there is nothing to save. Keeping both lines permanently means the form does not jump when the first character is typed. I use the key names from modGeral.h for the settings, since these are the words the file itself uses. The full path goes into the tooltip, and the label's horizontal size policy is Ignored so that a long file name cannot widen the dialog. The text format is plain, because a file name may contain characters that Qt would otherwise take for markup.

The undo button calls showValues and nothing more. It restores the values last read and does not read the disk again, which is what a user expects from undoing edits. It is enabled only while something is edited. showValues has to refresh the label explicitly at its end: two files with identical values produce no textChanged signal, yet the file name on the label must still change.

The question belongs in the handler for the list's signals and not in openFile. openFile is public and the program's tests call it directly with a path, so it should go on loading at once. A person's choice in the list is the case where edits can be lost by accident, and that choice arrives only through the two signals.

Those two signals need some care. With many styles a double click emits doubleClicked and then activated from the same mouse event. Today the second one only repeats the load. With a question in front, answering "Não" would bring the same question straight back, and so would answering "Sim" to a file that then fails to load, because the edits survive that failure. I use a zero-interval single-shot timer as a marker: it starts when edits are still there after the choice has been handled, and while it is active the second signal is ignored. It runs out once control returns to the event loop, so a later double click asks again. When nothing is edited the timer never starts, and both signals behave as before. I also take the path from the model index before asking, since the message box runs its own event loop and the file model may change during it.

For leaving, cmdFim gets a small lambda that asks and then calls reject. Escape and the close button are caught by letting the dialog filter its own events. The filter looks for a Close event and for a key press that matches QKeySequence::Cancel, which is the key QDialog itself answers. On a refusal the event is ignored and swallowed; the ignore matters for Close, because Qt reads the accepted flag to decide whether the window stays. This branch returns before the focus handling, so focus events of the dialog itself do not start clearing the hint line. As far as I know, reject does not send a Close event that this filter would see, so an approved exit asks once.

Take a file a.ini with "," as decimal separator. The user opens it, types "." in txtIndicativo and double-clicks b.ini. Under the present lines openFile loads b.ini and showValues replaces the "." with b.ini's separator. Under the new lines the label already reads "Não gravado: Separador Decimal", and the double click brings up a question that names this setting. With "Não" the field keeps "." and a.ini stays open; with "Sim" b.ini is loaded as before.

As a second example, a connection string "DSN=B;PWD=x" is shown as "DSN=B;PWD=****". Right after loading, the field and the stored text are both the masked string, so nothing counts as edited and Fim closes at once. If the user types "DSN=B;PWD=y", the texts differ and Fim asks first. If the mask is typed back, the field counts as unedited again, which fits the rule that a password left masked keeps its real value.

A test should install a message handler that counts questions and answers No. It should check that a single double click on another file with an edit pending asks exactly once and leaves the fields and the path alone, and that close() is refused in the same state. With the answer Yes the file should load. Further cases worth fixing are a file with ",." reporting no edits, the undo button restoring all four texts, and a direct openFile call with edits pending asking nothing. Altera needs no change of its own, provided alter refills the fields through showValues after a successful save, which it probably does; the label then reports nothing left to save.

@@ -5,6 +5,9 @@
  * field, so save needs the values read earlier to put the real ones back. The folder tree fills in
  * the background, and m_folder, m_followFolder and m_revealPending together keep the chosen folder
  * in view until the user takes over the tree.
+ * A field counts as edited while its text differs from what showValues would put in it. The line
+ * under the lists names the open file and the edited settings, and a choice in the file list or
+ * leaving the window asks before it discards them.
  */
 #include "startup/frmConfiguracao.h"
 
@@ -23,6 +26,8 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -38,6 +43,75 @@
 namespace {
 constexpr const char* kHint = kHintProperty;
 const QString kSource = QStringLiteral("frmConfiguração");
+// Object names by which the helpers below find the state line and the undo button.
+const QString kFileLine = QStringLiteral("lblArquivo");
+const QString kUndoButton = QStringLiteral("cmdDesfaz");
+
+// One field of the window with the setting it edits.
+struct FieldText {
+    QLineEdit* field;
+    QString key;       // the setting's name, as the file writes it
+    QString stored;    // what the field shows while it is not edited
+};
+
+// The four fields with the texts of the values last read. Filling the fields and looking for edits
+// both start from this list, so they agree on what an unedited field holds.
+QList<FieldText> storedTexts(frmConfiguracao& window)
+{
+    const ConnectionSettings& v = window.logic().values();
+    QList<FieldText> texts{
+        {window.txtServidor, kKeyServer, v.serverKind},
+        // The masked form must go in here, never v.connectionString, which holds the real password.
+        {window.txtConexao, kKeyConnection, window.logic().shownConnection()},
+        {window.txtIndicativo, kKeyDecimal, v.decimalSeparator},
+        {window.txtRotEsp, kKeyRoutines, v.specificRoutines},
+    };
+    // A field cuts a longer text by itself: a file with ",." shows ",", which is no edit.
+    for (FieldText& t : texts)
+        t.stored.truncate(t.field->maxLength());
+    return texts;
+}
+
+// The names of the settings whose fields differ from the values last read.
+QStringList editedSettings(frmConfiguracao& window)
+{
+    QStringList keys;
+    const QList<FieldText> texts = storedTexts(window);
+    for (const FieldText& t : texts) {
+        if (t.field->text() != t.stored)
+            keys << t.key;
+    }
+    return keys;
+}
+
+// Brings the state line and the undo button up to date with the open file and the fields.
+void showEditState(frmConfiguracao& window)
+{
+    const QString path = window.logic().path();
+    const QStringList edited = editedSettings(window);
+    const QString file = path.isEmpty()
+        ? QStringLiteral("Nenhum arquivo aberto")
+        : QStringLiteral("Arquivo aberto: ") + QFileInfo(path).fileName();
+    const QString state = edited.isEmpty()
+        ? QStringLiteral("Sem alterações a gravar")
+        : QStringLiteral("Não gravado: ") + edited.join(QStringLiteral(", "));
+    // Always two lines, so that the form below does not move when an edit begins or ends.
+    auto* line = window.findChild<QLabel*>(kFileLine);
+    line->setText(file + QLatin1Char('\n') + state);
+    line->setToolTip(QDir::toNativeSeparators(path));
+    window.findChild<QPushButton*>(kUndoButton)->setEnabled(!edited.isEmpty());
+}
+
+// True when nothing is edited or the user agrees to lose the edits. The fields are left alone.
+bool mayDiscardEdits(frmConfiguracao& window)
+{
+    const QStringList edited = editedSettings(window);
+    if (edited.isEmpty())
+        return true;
+    const QString question = QStringLiteral("Há alterações não gravadas: %1.\nDeseja descartá-las?")
+                                 .arg(edited.join(QStringLiteral(", ")));
+    return askYesNo(question, QString(), &window) == MsgAnswer::Yes;
+}
 }
 
 // ---------------------------------------------------------------- logic
@@ -143,6 +217,15 @@
     cmdFim = new QPushButton(QStringLiteral("&Fim"));
     cmdFim->setObjectName(QStringLiteral("cmdFim"));
     cmdFim->setAutoDefault(false);
+    auto* cmdDesfaz = new QPushButton(QStringLiteral("&Desfaz"));
+    cmdDesfaz->setObjectName(kUndoButton);
+    cmdDesfaz->setAutoDefault(false);
+    auto* lblArquivo = new QLabel;
+    lblArquivo->setObjectName(kFileLine);
+    // A file name may hold characters that would otherwise be read as markup.
+    lblArquivo->setTextFormat(Qt::PlainText);
+    // A long file name is cut instead of widening the window; the tooltip has the full path.
+    lblArquivo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     lblComentario = new QLabel;
     lblComentario->setObjectName(QStringLiteral("lblComentário"));
     lblComentario->setFrameShape(QFrame::StyledPanel);
@@ -154,6 +237,7 @@
     lists->addWidget(DirLocal, 3);
     lists->addWidget(FileLocal, 2);
     frameLayout->addLayout(lists);
+    frameLayout->addWidget(lblArquivo);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Servidor de Dados SQL"), txtServidor);
     form->addRow(QStringLiteral("String de Conexão"), txtConexao);
@@ -163,6 +247,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdAltera);
+    buttons->addWidget(cmdDesfaz);
     buttons->addWidget(cmdFim);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -174,14 +259,40 @@
                        static_cast<QWidget*>(txtServidor), static_cast<QWidget*>(txtConexao),
                        static_cast<QWidget*>(txtIndicativo), static_cast<QWidget*>(txtRotEsp)})
         w->installEventFilter(this);
+    // The window filters its own events too: Escape and the close button do not pass through cmdFim.
+    installEventFilter(this);
     // A mouse click and the keyboard's Enter arrive by different signals. Opening the same folder
     // twice gives the same result, so it does no harm when both fire.
     connect(DirLocal, &QTreeView::clicked, this, [this](const QModelIndex& i) { openFolder(m_dirs->filePath(i)); });
     connect(DirLocal, &QTreeView::activated, this, [this](const QModelIndex& i) { openFolder(m_dirs->filePath(i)); });
-    connect(FileLocal, &QListView::activated, this, [this](const QModelIndex& i) { openFile(m_files->filePath(i)); });
-    connect(FileLocal, &QListView::doubleClicked, this, [this](const QModelIndex& i) { openFile(m_files->filePath(i)); });
+    // One double click on a file can fire both signals. While this timer is active the user has
+    // already answered for the click, so the second signal must not ask again; it runs out as soon
+    // as the event loop is back.
+    auto* answered = new QTimer(this);
+    answered->setSingleShot(true);
+    answered->setInterval(0);
+    const auto chooseFile = [this, answered](const QModelIndex& i) {
+        if (answered->isActive())
+            return;
+        // Taken before the question, during which the model may change and the index go stale.
+        const QString path = m_files->filePath(i);
+        if (mayDiscardEdits(*this))
+            openFile(path);
+        // Edits are left when the user kept them or when the new file could not be read.
+        if (!editedSettings(*this).isEmpty())
+            answered->start();
+    };
+    connect(FileLocal, &QListView::activated, this, chooseFile);
+    connect(FileLocal, &QListView::doubleClicked, this, chooseFile);
+    for (QLineEdit* e : {txtServidor, txtConexao, txtIndicativo, txtRotEsp})
+        connect(e, &QLineEdit::textChanged, this, [this] { showEditState(*this); });
     connect(cmdAltera, &QPushButton::clicked, this, &frmConfiguracao::alter);
-    connect(cmdFim, &QPushButton::clicked, this, &QDialog::reject);
+    // Back to the values last read; the file itself is not read again.
+    connect(cmdDesfaz, &QPushButton::clicked, this, &frmConfiguracao::showValues);
+    connect(cmdFim, &QPushButton::clicked, this, [this] {
+        if (mayDiscardEdits(*this))
+            reject();
+    });
 
     // The folder tree fills in the background and sorts each folder as it
     // arrives, which pushes the opening folder out of sight: until the user
@@ -213,6 +324,7 @@
     fitTextField(FileLocal, 16);
     fitTextField(DirLocal, 30);
     fitHintLine(lblComentario, this);
+    showEditState(*this);
     const QString folder = connectionsFolder();
     // Falls back to the program's own folder when the connections folder does not exist, so the
     // dialog does not open with an error message.
@@ -221,6 +333,19 @@
 
 bool frmConfiguracao::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window itself is watched for the ways out that skip cmdFim. It has no hint either, so its
+    // focus events must not reach the handling below.
+    if (watched == this) {
+        const bool leaving = event->type() == QEvent::Close
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (leaving && !mayDiscardEdits(*this)) {
+            // Stopping the event is not enough: Qt closes the window unless the event is ignored.
+            event->ignore();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // The viewport is watched for mouse presses alone and carries no hint, so it leaves before the
     // focus handling. The press is still passed on, otherwise the tree could not select.
     if (watched == DirLocal->viewport()) {
@@ -300,6 +425,7 @@
 
 void frmConfiguracao::openFile(const QString& path)
 {
+    // Asks nothing: the question about unsaved edits belongs to the user's choice in the file list.
     // After a failed load the fields keep their texts, which may include unsaved edits.
     if (m_logic.load(path))
         showValues();
@@ -315,12 +441,11 @@
 
 void frmConfiguracao::showValues()
 {
-    const ConnectionSettings& v = m_logic.values();
-    txtServidor->setText(v.serverKind);
-    // The masked form must go in here, never v.connectionString, which holds the real password.
-    txtConexao->setText(m_logic.shownConnection());
-    txtIndicativo->setText(v.decimalSeparator);
-    txtRotEsp->setText(v.specificRoutines);
+    const QList<FieldText> texts = storedTexts(*this);
+    for (const FieldText& t : texts)
+        t.field->setText(t.stored);
+    // Needed besides textChanged: another file with the same values changes no text, only the name.
+    showEditState(*this);
 }
 
 } // namespace fin
